In the material groups dialog, a row cuts a long group name or a long line of stock items with an ellipsis, and the row offers no way to read the rest. For a group with many items, the user has to open its editor just to see what the group holds. Resting the pointer on a row should show whichever of the two texts is cut, in full and wrapped over several lines if need be. A row that already shows both texts whole should show no tooltip. What counts as cut should follow the row's current width.

MaterialGroupRow draws two texts, m_name and m_items, and passes each through acElided with the same room. That function returns the text whole when it fits and cuts it with an ellipsis otherwise. The row does nothing else with a text that was cut, so whatever lies behind the ellipsis is lost to someone reading the list. The items line suffers most, because it names the stock items of a group and grows with each one.

The room is fixed by the geometry in paintEvent. The left edge of the texts is 6 + 16 + 12 = 34, and the same amount is kept free on the right for the chevron. A row 600 wide therefore has 532 for each text. A dialog cannot widen without limit, and the row has a fixed height that the two lines are set out in. Wrapping the items inside the row would mean variable row heights and a different paint layout. A tooltip leaves the list as compact as it is and shows the rest on demand.

The simplest version would call setToolTip once in the constructor with both texts. I decide against it because every row would then pop up a tooltip, including the ones that already show everything, and a tooltip that repeats visible text is noise. Whether a text is cut depends on the width, and the constructor does not know the width yet. The right moment is resizeEvent, which runs when the layout first gives the row its size and again whenever that size changes. The base implementation is called first, so nothing in AcTapTarget or QWidget is bypassed.

The tooltip has to agree with the paint code about what is cut. If each measured the text in its own way, a later change to a font or a margin could leave an ellipsis without a tooltip, or a tooltip without an ellipsis. I therefore move the elision into shownName() and shownItems(), which paintEvent draws and the tooltip compares with m_name and m_items. A text is cut exactly when its shown form differs from the full one. The room moves into textRoom() for the same reason, and the repeated 12 becomes kGroupRowGap, from which kGroupRowTextLeft follows.

The painted result must not move. The present room is width() - left - 6 - 16 - 12, and since left is 34, that equals width() - 2 * 34. With a width of 600 both forms give 532, and the text rectangles keep their left edge of 34 and their vertical offsets from the middle. The fonts and pens are the same as well, so a row looks just as it does now.

The form of the tooltip needs some care. Qt does not wrap a plain text tooltip, so a line of many items would become one strip that may be as wide as the screen. Qt wraps rich text, so I put the content inside a qt element, which makes Qt treat it as rich text whatever the names contain. The names are user data, so each one goes through toHtmlEscaped() first. An item called "Forex <3 mm" then appears as typed instead of being parsed as a tag, and an ampersand survives too.

Take a row 600 wide with the name "Vinyl" and an items line that needs 900 pixels. Today the name is drawn whole, the items line ends in an ellipsis within 532 pixels, and resting the pointer on the row shows nothing. With the new lines the drawing is the same, but the tooltip holds the items line in full. The name is left out of it because it is already readable in the row. If the items line needs only 200 pixels, both shown texts equal the full ones, cutTexts() returns an empty string, and Qt shows no tooltip.

If the name is cut as well, it comes first in the tooltip, in bold, with the items below it after a line break. This follows the order and the emphasis of the row itself. When a row grows wide enough for its texts, the next resizeEvent sets an empty tooltip, so an old one does not linger. The list makes its rows anew instead of updating them in place, so a renamed group gets a fresh row, whose tooltip is set with its first size.

The tooltip can only be as complete as m_items. The dialog is described as showing the names of a group's stock items, so the line passed to the row is probably the full list, but it still has to be checked that the function building it does not shorten it. The callers of showMaterialGroups only open the dialog, so they need no change.

A test can find the rows by their object name, materialGroupRow, once the dialog is shown. It should pin down that a group with short texts has an empty toolTip(), and that one with a very long items line has a toolTip() containing the last item's name. A third case should use an item name with an angle bracket and expect the escaped form. Resizing a shown row from narrow to wide and seeing the tooltip disappear would cover the dependence on the width.

@@ -3,7 +3,8 @@
  * materialGroupsProvider stores its value in m_groups, and m_lookups supplies the products that
  * give the items their names; the callbacks of both end in render(). That hands m_groups to
  * m_async, with listOf() as the builder for a loaded list. listOf() makes the whole list anew
- * instead of updating rows in place. The editor is opened without waiting for a result.
+ * instead of updating rows in place. The editor is opened without waiting for a result. A row too
+ * narrow for its texts cuts them and shows the cut ones whole in its tooltip.
  */
 #include "accounting/src/ui/kit/material_groups_dialog.h"
 
@@ -21,6 +22,7 @@
 #include "core/theme/accounting_tokens.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace oz::accounting {
@@ -29,9 +31,12 @@
 constexpr int kGroupRowHeight = 56;
 constexpr int kGroupRowSide = 6;
 constexpr int kGroupRowIcon = 16;
+// Between an icon and the texts beside it.
+constexpr int kGroupRowGap = 12;
+constexpr int kGroupRowTextLeft = kGroupRowSide + kGroupRowIcon + kGroupRowGap;
 
 // One group: a muted layers icon, the name in semibold over the muted line of its items, a
-// chevron at the right end and a line under it all.
+// chevron at the right end and a line under it all. The tooltip holds the texts that are cut.
 class MaterialGroupRow final : public AcTapTarget
 {
 public:
@@ -46,6 +51,14 @@
     }
 
 protected:
+    // The width decides which texts are cut, so the tooltip is set anew with every size the layout
+    // gives the row.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        AcTapTarget::resizeEvent(event);
+        setToolTip(cutTexts());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -61,21 +74,39 @@
         paintAcIcon(painter, AcIcon::chevronRight,
                     QRectF(width() - kGroupRowSide - kGroupRowIcon, middle - kGroupRowIcon / 2.0, kGroupRowIcon, kGroupRowIcon),
                     AcColors::slate400());
-        const int left = kGroupRowSide + kGroupRowIcon + 12;
-        // What is left between the two icons with a gap of 12 beside each: a row 600 wide has left
-        // at 34 and room for 532. Both texts are shortened to this width.
-        const int room = width() - left - kGroupRowSide - kGroupRowIcon - 12;
-        const QFont nameFont = type::ac::sectionTitle();
-        painter.setFont(nameFont);
+        const int room = textRoom();
+        painter.setFont(type::ac::sectionTitle());
         painter.setPen(AcColors::ink());
-        painter.drawText(QRect(left, middle - 19, room, 19), Qt::AlignLeft | Qt::AlignVCenter, acElided(nameFont, m_name, room));
-        const QFont itemsFont = type::ac::muted();
-        painter.setFont(itemsFont);
+        painter.drawText(QRect(kGroupRowTextLeft, middle - 19, room, 19), Qt::AlignLeft | Qt::AlignVCenter, shownName());
+        painter.setFont(type::ac::muted());
         painter.setPen(AcColors::slate500());
-        painter.drawText(QRect(left, middle + 1, room, 17), Qt::AlignLeft | Qt::AlignVCenter, acElided(itemsFont, m_items, room));
+        painter.drawText(QRect(kGroupRowTextLeft, middle + 1, room, 17), Qt::AlignLeft | Qt::AlignVCenter, shownItems());
     }
 
 private:
+    // What is left between the two icons with a gap beside each: a row 600 wide has its texts at 34
+    // and room for 532. Both texts are shortened to this width.
+    [[nodiscard]] int textRoom() const { return width() - 2 * kGroupRowTextLeft; }
+
+    // The texts as they are drawn. The tooltip compares them with the whole ones, so it always
+    // agrees with the ellipses on the screen.
+    [[nodiscard]] QString shownName() const { return acElided(type::ac::sectionTitle(), m_name, textRoom()); }
+    [[nodiscard]] QString shownItems() const { return acElided(type::ac::muted(), m_items, textRoom()); }
+
+    // The texts that do not fit, whole, the name in bold over the items; empty when both fit. It is
+    // rich text because Qt wraps no plain tooltip, so the names are escaped.
+    [[nodiscard]] QString cutTexts() const
+    {
+        QStringList cut;
+        if (shownName() != m_name)
+            cut.append(QStringLiteral("<b>%1</b>").arg(m_name.toHtmlEscaped()));
+        if (shownItems() != m_items)
+            cut.append(m_items.toHtmlEscaped());
+        if (cut.isEmpty())
+            return {};
+        return QStringLiteral("<qt>%1</qt>").arg(cut.join(QStringLiteral("<br>")));
+    }
+
     QString m_name;
     QString m_items;
 };
